The stand-in for systemd in the transient scope tests records the names of the requested properties, but of their values it keeps only the process id. A scope asked for without delegation, with the wrong collect mode or under another description would pass, and so would a call sent to the wrong object or interface. The tests should pin down the whole StartTransientUnit request, including value types and the absence of auxiliary units. They should also show that unit name, process id and description arrive unchanged, and that a playbook's scope carries its expected name and is delegated.

The peer thread in serve_one_call is the only place where these tests see what is really sent to systemd. Today it copies the member, unit and mode, then walks the property array. For each pair it stores the name in seen.properties, and it decodes the value only when the name is PIDs. Any other value goes through sd_bus_message_skip and is lost.

This makes the check on seen.properties weaker than it looks, because it compares names and their order, not what the properties say. Take a request whose Delegate is false. The walk stores "Delegate", skips the value, and the comparison succeeds, although the playbook's waiting process could then not rely on owning the subtree. With the new lines the same request leaves seen.delegate false, and EXPECT_TRUE(seen.delegate) fails in each row.

The header promises that the scope's subtree is delegated and that the scope is collected when it ends. The second promise rests on CollectMode. As far as I know systemd's values, "inactive" is the default and keeps a failed unit loaded, while "inactive-or-failed" collects it too. A request carrying "inactive" passes under the present lines. Under the new ones seen.collect_mode is "inactive" and the comparison with "inactive-or-failed" fails.

I decode by property name and demand the type that systemd declares for each one. sd-bus lets me read a variant with "v" followed by the inner signature, and this read gives an error if the variant holds something else. A Delegate sent as the string "yes" therefore fails at the read itself, with a message that points to the type, and seen.delegate keeps its default of false. An unknown property is still stepped over, and its name still lands in seen.properties for the list comparison to judge.

The other way I consider is a general reader that turns any variant into text and stores pairs of name and text. It would cope with future properties without a new branch, but it needs its own handling of types and arrays, and a failure would show a rendered string instead of a named field. There are four properties, so typed fields in scope_request are shorter and easier to read in the expectations.

A boolean needs some care. sd-bus writes a D-Bus boolean into an int, so passing the address of a bool would overwrite neighbouring memory. I read into a local int and convert it afterwards, and a comment says why, because the mistake is easy to make and compiles without complaint through a variadic call.

For PIDs the present code reads the first element and ignores the rest. An array holding 4242 and 1 gives seen.pid 4242 and fails only at the comparison of names, because the walk cannot leave the array and stops there, and nothing in that failure says that systemd would be asked to move a second process as well. After the first read I now ask sd_bus_message_at_end for the current container, so the same array fails with "more than one process id". The field stays a single pid, because the cgroup test writes it to cgroup.procs and compares it with the forked caller.

The call's address matters too. Only the member is recorded now, so a StartTransientUnit sent to another object path or interface would be answered by the peer as if nothing were wrong, whereas the real manager would refuse it. I record the path, the interface and the complete signature. The signature "ssa(sv)a(sa(sv))" is the one the manager's method takes, so it also catches a missing last argument.

That last argument is the list of auxiliary units, and the present code never reaches it: after the loop it goes straight to the reply. I leave the property array first and expect that exit to succeed, since sd-bus refuses to leave an array that still has unread data. Then I enter the last array and expect to be at its end at once. A request with one auxiliary unit has the right signature but fails there.

There is also a weakness in how the peer handles a malformed call. The strings unit and mode start as null, the result of reading them is ignored, and both are assigned to std::string. If the first argument were not a string, the assignment from a null pointer would be undefined behaviour and would probably take the whole test program down. A small helper, text_or_empty, turns null into an empty string, and the read is now expected to succeed, so a malformed request becomes an ordinary failure. I use EXPECT here and not ASSERT, because an early return from serve_one_call would skip the reply and the release of the bus.

The existing table uses "x" as the description and a unit that needs no escaping, so it cannot tell whether either is altered on the way. I add a test for this. One row takes its unit from unit_name for a name with a space, a slash and a two-byte letter, and expects exactly that escaped name in the request; a second escape of its backslashes would show. Another sends a description with the same awkward bytes, which has to stay unescaped because it is text for people. A third sends "100%s of %d nodes", which would come out garbled if it were ever used as a format string.

The process ids in those rows vary as well: 1, 4242 and 4194303, the last being the highest id that 64-bit Linux gives out. The present table only ever uses 4242, so together the rows show that the id comes from the argument over its whole range. The peer answers each with a job path, and the expected result is the empty string that means systemd took the request.

The cgroup test has a similar blind spot. Its peer moves the caller into a directory the test names itself, whatever unit was asked for, so playbook_scope could ask for a wrong unit and the paths would still agree. The containment header gives the scope's name as nodefarm-NAME.scope, and the test passes "x", so I expect seen.unit to be "nodefarm-x.scope". I expect delegation there too, since the result places a wait leaf inside the scope. I leave the description out of this test, because the header does not say what playbook_scope puts in it.

All new fields are read after the peer's block ends, like the old ones, so joining the thread still orders the writes before the checks. The expectations inside the thread are safe where Google Test is built with pthreads, and the function already relies on that for its own assertions. The comment saying that only the PIDs value is decoded would become false, so it is rewritten with the branches it describes. What still has to be confirmed by running is the exact CollectMode text and that the description is passed through as given; both follow from the interface and from systemd's own vocabulary, and I expect them to hold.

@@ -78,10 +78,17 @@
 
 // What the caller asked for, as systemd's bus library reads it.
 struct scope_request {
-  std::string member, unit, mode;
-  std::vector<std::string> properties;
+  std::string path, interface, member, signature;
+  std::string unit, mode;
+  std::vector<std::string> properties;  // their names, in the order sent
+  // The properties' values; one that was not sent, or not as its type, keeps what is here.
   std::uint32_t pid = 0;
+  bool delegate = false;
+  std::string collect_mode, description;
 };
+
+// sd-bus gives null for a string that is not there, which std::string does not take.
+std::string text_or_empty(const char* text) { return text == nullptr ? "" : text; }
 
 // Serves one call on `fd` with the real library in server mode, as
 // systemd does on its private socket, and answers it with `reply`.
@@ -105,36 +112,56 @@
     if (sd_bus_process(bus, &call) <= 0) sd_bus_wait(bus, 10000);
   }
   ASSERT_NE(call, nullptr) << "no call came";
-  seen.member = sd_bus_message_get_member(call);
+  seen.path = text_or_empty(sd_bus_message_get_path(call));
+  seen.interface = text_or_empty(sd_bus_message_get_interface(call));
+  seen.member = text_or_empty(sd_bus_message_get_member(call));
+  seen.signature = text_or_empty(sd_bus_message_get_signature(call, 1));
   const char* unit = nullptr;
   const char* mode = nullptr;
   // The strings read here point into the message, so they are copied into `seen` before the
   // message is released.
-  sd_bus_message_read(call, "ss", &unit, &mode);
-  seen.unit = unit;
-  seen.mode = mode;
-  sd_bus_message_enter_container(call, 'a', "(sv)");
+  EXPECT_GT(sd_bus_message_read(call, "ss", &unit, &mode), 0);
+  seen.unit = text_or_empty(unit);
+  seen.mode = text_or_empty(mode);
+  EXPECT_GT(sd_bus_message_enter_container(call, 'a', "(sv)"), 0);
   // Walks the array of (name, variant) pairs; entering a container gives 0 at the end of the
   // array, which ends the loop.
   while (sd_bus_message_enter_container(call, 'r', "sv") > 0) {
     const char* name = nullptr;
     sd_bus_message_read(call, "s", &name);
     seen.properties.emplace_back(name);
-    // Only this value is decoded: a variant holding an array of unsigned integers, of which the
-    // first is taken. The two exits leave the array and then the variant, so that the exit shared
-    // with the other branch leaves the pair.
-    if (std::string_view(name) == "PIDs") {
-      sd_bus_message_enter_container(call, 'v', "au");
-      sd_bus_message_enter_container(call, 'a', "u");
-      sd_bus_message_read(call, "u", &seen.pid);
+    // Each value is read as the type systemd declares for its property: a variant that holds
+    // another type fails the read.
+    const std::string_view property(name);
+    if (property == "PIDs") {
+      // An array of unsigned integers, which must hold one alone. The two exits leave the array
+      // and then the variant, so that the exit shared with the other branches leaves the pair.
+      EXPECT_GT(sd_bus_message_enter_container(call, 'v', "au"), 0);
+      EXPECT_GT(sd_bus_message_enter_container(call, 'a', "u"), 0);
+      EXPECT_GT(sd_bus_message_read(call, "u", &seen.pid), 0);
+      EXPECT_GT(sd_bus_message_at_end(call, 0), 0) << "more than one process id";
       sd_bus_message_exit_container(call);
       sd_bus_message_exit_container(call);
+    } else if (property == "Delegate") {
+      // sd-bus stores a boolean in an int, never in a bool.
+      int delegate = 0;
+      EXPECT_GT(sd_bus_message_read(call, "v", "b", &delegate), 0);
+      seen.delegate = delegate != 0;
+    } else if (property == "CollectMode" || property == "Description") {
+      const char* text = nullptr;
+      EXPECT_GT(sd_bus_message_read(call, "v", "s", &text), 0) << name;
+      (property == "CollectMode" ? seen.collect_mode : seen.description) = text_or_empty(text);
     } else {
       // The unread value has to be stepped over, or the pair could not be left.
       sd_bus_message_skip(call, "v");
     }
     sd_bus_message_exit_container(call);
   }
+  // sd-bus refuses to leave an array that still holds something unread.
+  EXPECT_GE(sd_bus_message_exit_container(call), 0) << "a property was left unread";
+  // The last argument lists auxiliary units to make along with the scope: there are none.
+  EXPECT_GT(sd_bus_message_enter_container(call, 'a', "(sa(sv))"), 0);
+  EXPECT_GT(sd_bus_message_at_end(call, 0), 0) << "an auxiliary unit was asked for";
   EXPECT_GE(reply(call), 0);
   // Pushes the reply out before `after` runs, so that whatever `after` does happens once the
   // answer has been sent.
@@ -201,11 +228,51 @@
     EXPECT_EQ(seen.unit, "nodefarm-x.scope") << r.name;
     EXPECT_EQ(seen.mode, "fail") << r.name;
     EXPECT_EQ(seen.pid, 4242u) << r.name;
+    EXPECT_EQ(seen.path, "/org/freedesktop/systemd1") << r.name;
+    EXPECT_EQ(seen.interface, "org.freedesktop.systemd1.Manager") << r.name;
+    EXPECT_EQ(seen.signature, "ssa(sv)a(sa(sv))") << r.name;
+    EXPECT_TRUE(seen.delegate) << r.name;
+    // The default, "inactive", would leave a scope that failed loaded.
+    EXPECT_EQ(seen.collect_mode, "inactive-or-failed") << r.name;
+    EXPECT_EQ(seen.description, "x") << r.name;
     // Compares the order as well as the names, so reordering the properties in the request fails
     // this test.
     EXPECT_EQ(seen.properties,
               (std::vector<std::string>{"PIDs", "Delegate", "CollectMode", "Description"}))
         << r.name;
+  }
+}
+
+// The unit, the process and the description reach systemd as the caller gave them: an escaped unit
+// name is not escaped again, and a description is neither escaped nor taken for a format.
+TEST(TransientScope, CarriesWhatItIsGivenUnchanged) {
+  struct row {
+    const char* name;
+    std::string unit;
+    pid_t pid;
+    std::string description;
+  };
+  const std::vector<row> rows = {
+      {"an escaped unit name", unit_name("a b/\xc3\xa9", ".scope"), 1, "a b"},
+      {"a description with bytes a unit name escapes", "u.scope", 4242, "a b/\xc3\xa9"},
+      // The process id is the highest that 64-bit Linux gives out.
+      {"a description that looks like a format", "u.scope", 4194303, "100%s of %d nodes"},
+  };
+  for (const row& r : rows) {
+    scope_request seen;
+    std::string why;
+    {
+      fake_systemd peer([&](int fd) {
+        serve_one_call(fd, seen, [](sd_bus_message* call) {
+          return sd_bus_reply_method_return(call, "o", "/org/freedesktop/systemd1/job/1");
+        });
+      });
+      why = start_transient_scope(peer.address(), r.unit, r.pid, r.description, 5s);
+    }
+    EXPECT_EQ(why, "") << r.name;
+    EXPECT_EQ(seen.unit, r.unit) << r.name;
+    EXPECT_EQ(seen.pid, static_cast<std::uint32_t>(r.pid)) << r.name;
+    EXPECT_EQ(seen.description, r.description) << r.name;
   }
 }
 
@@ -262,6 +329,10 @@
   ::close(told[0]);
   ::waitpid(caller, nullptr, 0);
   EXPECT_EQ(seen.pid, static_cast<std::uint32_t>(caller));
+  // The peer makes the scope's directory under a name of the test's own, so the name that was
+  // asked for has to be compared with it here.
+  EXPECT_EQ(seen.unit, "nodefarm-x.scope");
+  EXPECT_TRUE(seen.delegate) << "the leaf is made inside the scope";
   // The three parts are the refusal, the subtree and the home. Nothing stands before the first bar
   // because nothing was refused.
   EXPECT_EQ(got, "|" + scope + "|" + scope + "/wait");
